The discovery benchmark prints its speed ratios beside their goals, but it always exits with 0, so a script cannot tell when a goal is missed. Add a --check_goals option that makes the exit code 1 when a ratio is above its goal or could not be measured, and that lists those ratios. It should judge real time by default and processor time with --check_goals=cpu, and refuse any other value. Also, when the find run is missing, its real-time ratios are silently computed from a finder run; they should be left out. Otherwise, output without the option stays as it is.

The end of main prints six ratios that carry a goal: the walker, the finder and the names-only finder, each against the plain loop and against find. The goals exist only as text inside the printf format strings, and main then returns 0 whatever the ratios are. With a plain loop of 100 ms and a walker of 180 ms, the program prints 1.80 next to "goal <= 1.5" and still reports success. A person reading the console can notice that, but a script that runs the benchmark cannot.

The limits therefore have to become numbers that the program compares. I want each limit to stand in one place, used both for the printed line and for the comparison, because a second list of limits would sooner or later disagree with the text. A small lambda in main, ratio, takes the label, the two times and the goal, prints the line and does the comparison.

The existing output should keep its form. The labels are padded so that the short ones align with "walker / plain loop", which has 19 characters, followed by two spaces. A format of %-19s plus two spaces reproduces the short labels and leaves the longer ones unpadded with the same two spaces. The goals print with %.1f, which gives 1.5, 2.5 and 1.0 exactly as the literals do now.

The line for the walker following links has no goal and sits between the first and second goal lines. I leave it as its own printf between two ratio calls, with its present condition that both the plain loop and the walker have a time. Putting it in a table with a special "no goal" limit would need an extra case for no gain.

The program already reports two measures, real time and processor time, and the check must be clear about which one it judges. The printed goals stand beside the real-time ratios, so real time is the natural default. Wall times swing on a busy machine, however, and a failing exit code caused by another process is of little use. That is why --check_goals=cpu applies the same limits to the processor times.

To let the lambda choose between the measures, I group the five times in a struct, TTimes, and build one value for real time and one for processor time. The lambda receives member pointers, so a single call names the pair once and can read it from either value. For find, the processor time has to be gFindCpuMs, as in the present processor-time block, because the work happens in a child process.

While checking which times feed the ratios I find a real fault. The get lambda returns the first key that starts with the given text, and the find time is looked up with just "find". The keys "finder names only/0" and "finder/0" start with those letters too. As long as the find run is present, its key "find -type f" sorts first, since a space comes before "e", and the result is right. When it is missing, get silently returns the time of the names-only finder, or of the finder if that one is missing too.

Take a run where find is filtered out, the names-only finder needs 150 ms and the walker 180 ms. Today find becomes 150, so the program prints 1.20 for walker / find and 1.00 for names only / find, and the latter looks like a goal just met. Looking up "find -type f" instead gives 0, the three real-time lines against find disappear, and this matches what the present comment says about a missing run. The check cannot be trusted without this correction, so it belongs to the same change.

A missing time needs a decision of its own. If the walker is filtered out and the plain loop takes 100 ms, the present line reads 0.00 beside "goal <= 1.5", and a naive comparison would count that as a pass. Under the option, a goal whose way or base has no positive time counts as not met and is listed as "not measured". The alternative is to skip such goals, but then a filter that matches nothing would give a green result. I leave the 0.00 line itself alone, since without the option the output should change only where find was misread.

The comparison uses the unrounded ratio and treats a value equal to the goal as met, which is what "<=" promises. A ratio of 1.504 prints as 1.50 in the normal line and yet misses a goal of 1.5, which would look contradictory. The list of unmet goals therefore shows three decimals, so the same ratio appears there as 1.504. In the first example the list has "walker / plain loop: 1.800, goal <= 1.5" and the exit code is 1.

The option has to be removed from argv, because QCoreApplication and benchmark::Initialize both receive the same arguments and neither knows it. I do this at the very start of main, before either of them is reached. This also means that a mistyped value ends the program with exit code 2 and a message on stderr, before any time goes into the tree or the runs. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal.

Anything that begins with --check_goals but is not one of the accepted forms is refused, so --check_goals=wall does not quietly fall back to real time. If the option is given more than once, the last one counts. The loop copies every other argument down in order and keeps the terminating null pointer after the last one, so the later parsers see a normal argument vector. Starting the loop at index 0 keeps the program name and is also safe for an empty vector.

The processor-time block keeps its printf calls and its short local names; they now take their values from the cpu struct instead of calling get again. Two comments also need attention. The one above benchmark::Initialize says that a filtered-out benchmark reads as 0, and it should add what this means under the option. The opening comment is the right place to document --check_goals, since the library prints its own help text.

The cases worth pinning down are the exit codes. Without the option the result is 0 even with a ratio above its goal. With it, a ratio above its goal gives 1, all six at or below their goals give 0, and a filter that removes find gives 1 with the three find goals listed as not measured. An unknown value gives 2. Because timings vary between machines, the filter and the bad value are the two cases that can be checked reliably; the others depend on the measured times.

@@ -6,6 +6,11 @@
 // The walker and the finder let waiting events through once per entry. The
 // main figures use a no-op hook; with Qt present, the same runs are repeated
 // with QCoreApplication::processEvents as the hook, as the program runs them.
+//
+// With --check_goals (the same as --check_goals=real) the exit code is 1 when
+// a real-time ratio is above its goal or was not measured, and those ratios are
+// listed. --check_goals=cpu judges the processor times instead, which swing
+// less on a busy machine. Any other value ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -241,9 +246,43 @@
     }
 };
 
+// The time of one run of each way through the tree, in ms; 0 for a way that was not run.
+struct TTimes {
+    double Plain, Find, Walker, Finder, Names;
+};
+
+// Which times are held against the goals for the exit code.
+enum class TGoalCheck { Off, RealTime, CpuTime };
+
+// Takes every --check_goals argument out of argv, since neither Qt nor the benchmark library
+// knows it; the last one counts. False, with a message, for a value it does not know.
+bool TakeGoalCheck(int& argc, char** argv, TGoalCheck& check) {
+    const std::string option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=real") {
+            check = TGoalCheck::RealTime;
+        } else if (arg == option + "=cpu") {
+            check = TGoalCheck::CpuTime;
+        } else if (arg.rfind(option, 0) == 0) {
+            std::fprintf(stderr, "%s: use --check_goals, --check_goals=real or --check_goals=cpu\n", arg.c_str());
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a mistyped option is refused before the tree is made and anything is timed.
+    TGoalCheck check = TGoalCheck::Off;
+    if (!TakeGoalCheck(argc, argv, check)) return 2;
 #ifdef LUMVISTA_BENCH_QT
     QCoreApplication app(argc, argv);
 #endif
@@ -269,7 +308,7 @@
     benchmark::RegisterBenchmark("QDirIterator", BM_QDirIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
     // Called after registering, so command-line filters apply to all; a benchmark filtered out
-    // reads as 0 below.
+    // reads as 0 below, and under --check_goals its goals count as not met.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -282,21 +321,41 @@
             if (k.rfind(prefix, 0) == 0) return v;
         return 0.0;
     };
-    const double plain = get("plain"), find = get("find"), walker = get("walker/0"), finder = get("finder/0"),
-                 names = get("finder names only/0");
+    // "find" alone would also fit the finder's names and give their time when find was not run.
+    const TTimes real{get("plain"), get("find -type f"), get("walker/0"), get("finder/0"),
+                      get("finder names only/0")};
+    const TTimes cpu{get("plain", true), gFindCpuMs, get("walker/0", true), get("finder/0", true),
+                     get("finder names only/0", true)};
+    const TTimes& judged = check == TGoalCheck::CpuTime ? cpu : real;
+    std::vector<std::string> unmet;
+    // Prints the real-time ratio WAY / BASE beside its goal, and notes it in unmet when the judged
+    // times miss the goal or one of them is missing.
+    auto ratio = [&](const char* name, double TTimes::*way, double TTimes::*base, double goal) {
+        // Printed only when the divisor is positive, so a missing base prints no line.
+        if (real.*base > 0)
+            std::printf("  %-19s  %.2f   (goal <= %.1f)\n", name, real.*way / real.*base, goal);
+        char text[128];
+        if (judged.*way <= 0 || judged.*base <= 0) {
+            std::snprintf(text, sizeof text, "%s: not measured", name);
+        } else if (const double r = judged.*way / judged.*base; r > goal) {
+            // Three decimals, so a ratio just above its goal does not look equal to it.
+            std::snprintf(text, sizeof text, "%s: %.3f, goal <= %.1f", name, r, goal);
+        } else {
+            return;
+        }
+        unmet.push_back(text);
+    };
     std::printf("\nratios (lower is faster)\n");
-    // Each ratio is printed only when its divisor is positive, so a missing run prints no line.
-    if (plain > 0) std::printf("  walker / plain loop  %.2f   (goal <= 1.5)\n", walker / plain);
-    if (plain > 0 && walker > 0)
-        std::printf("  walker following links / walker  %.2f\n", get("walker following links") / walker);
-    if (plain > 0) std::printf("  finder / plain loop  %.2f   (goal <= 2.5)\n", finder / plain);
-    if (plain > 0) std::printf("  finder, names only / plain loop  %.2f   (goal <= 2.5)\n", names / plain);
-    if (find > 0) std::printf("  walker / find        %.2f   (goal <= 1.0)\n", walker / find);
-    if (find > 0) std::printf("  finder / find        %.2f   (goal <= 1.0)\n", finder / find);
-    if (find > 0) std::printf("  finder, names only / find  %.2f   (goal <= 1.0)\n", names / find);
+    ratio("walker / plain loop", &TTimes::Walker, &TTimes::Plain, 1.5);
+    if (real.Plain > 0 && real.Walker > 0)
+        std::printf("  walker following links / walker  %.2f\n", get("walker following links") / real.Walker);
+    ratio("finder / plain loop", &TTimes::Finder, &TTimes::Plain, 2.5);
+    ratio("finder, names only / plain loop", &TTimes::Names, &TTimes::Plain, 2.5);
+    ratio("walker / find", &TTimes::Walker, &TTimes::Find, 1.0);
+    ratio("finder / find", &TTimes::Finder, &TTimes::Find, 1.0);
+    ratio("finder, names only / find", &TTimes::Names, &TTimes::Find, 1.0);
     {
-        const double p = get("plain", true), w = get("walker/0", true), f = get("finder/0", true),
-                     n = get("finder names only/0", true), x = gFindCpuMs;
+        const double p = cpu.Plain, w = cpu.Walker, f = cpu.Finder, n = cpu.Names, x = cpu.Find;
         std::printf("processor time (user + system; find: its child's): plain %.1f, find %.1f, walker %.1f, "
                     "finder %.1f, finder names only %.1f ms\n", p, x, w, f, n);
         if (p > 0 && x > 0)
@@ -310,5 +369,9 @@
                 get("walker+processEvents"), get("finder+processEvents"), get("finder names only+processEvents"));
     std::printf("  QDirIterator %.1f ms\n", get("QDirIterator"));
 #endif
-    return 0;
-}
+    if (check == TGoalCheck::Off) return 0;
+    std::printf("\ngoals by %s time: %zu not met\n", check == TGoalCheck::CpuTime ? "processor" : "real",
+                unmet.size());
+    for (const auto& line : unmet) std::printf("  %s\n", line.c_str());
+    return unmet.empty() ? 0 : 1;
+}
